The resource manager tests cannot tell whether an update goes through LoadItem or ReloadItem. The fake manager's reload just runs its load, so a manager that switched from one to the other would still pass. The comment on the update also suggests that passing false matters, though the flag has no effect. The tests should show which call an update makes, in what order, and that existing items are updated in place. They should also pin what happens to an item that is already kept when loading its new declaration fails, for both an update and a plain create.

The weakness is in the test double. FakeManager::ReloadItem does nothing of its own: it calls LoadItem with the same declaration and item, then returns true. Its comment admits the consequence, because loads counts both the first load and each reload. A test that reads loads, or the recorded order of calls, therefore sees the same values whichever virtual function the manager used.

This matters because CResourceManager has two distinct hooks and uses only one of them. CreateOrUpdateItems looks for the declaration's id, calls LoadItem on the stored item when it finds one, and ignores the result; it never calls ReloadItem and only passes its bool parameter on to the calls for child groups. A derived manager whose two functions differ would notice at once if that choice changed, but the present test would not.

Take c1 in the existing update case. Today the manager loads it once in CreateItems and again in CreateOrUpdateItems, and the check expects loads to be 2. Suppose the manager called ReloadItem for existing items instead. The fake would forward that call to LoadItem, loads would still be 2, and the check would pass. With reloads counted apart, the same change would leave loads at 1 and reloads at 1, so the test would fail where it should.

I fix this by giving the fake a real ReloadItem. It takes the file name, increments a separate reloads count on the item, and adds the id to a separate reloadOrder list. It keeps returning true, as it does now. Separate records are better than one list with a tag on each entry, because the existing comparisons of order against plain ids can stay exactly as they are.

Another option would be to make ReloadItem fail the test outright. That is shorter, but it builds one expectation into the fake and says less when it trips. With recorded calls, each test states what it expects, and a failure shows the ids that went the wrong way. I also do not want to change the manager so that it calls ReloadItem, since that would alter what every derived manager gets today, and the header says nothing that demands it.

The comment above the update needs correcting too. It says that with false, existing items are reloaded in place, which implies that true would do something else. As the flag is only passed on and never decides anything, the sentence misleads anyone who uses the test as documentation. I reword it to say that items are loaded again through LoadItem, and I leave the flag to a case that runs with both values.

The existing update case also becomes stricter. I clear order before the update, so that the list holds only the update's own calls, and expect c1, c2, root, broken. I take the address of c1 beforehand and expect the same address afterwards. Since the items live in a std::map, an entry keeps its address as long as it is not erased, so together with a loads value of 2 this shows that the stored item itself was loaded again.

The address alone would not prove this. Assigning a fresh item to an existing map entry keeps the address as well, but it resets the counts, and the later CreateItems check already relies on that when it expects loads to be 1. I therefore keep both checks. I also assert that c1 is not null before reading through it, so a missing item gives a test failure and not a crash.

The second gap is a failed load for an id that already has an item. The broken declaration never had an item, so it only shows that a first failure stores nothing. I add a case where a is created from the file good and then updated from the file bad. The update calls LoadItem on the stored item and drops the false result, so the item stays, its file becomes bad, and its loads is 2. That may surprise a reader, which is a good reason to write it down as the present behaviour.

The same case covers the neighbouring outcomes cheaply. The id b is absent from the second set of declarations, so it stays with other and a loads of 1, because an update removes nothing. The id c is new and loads, while d is new and fails with badly, so it is not kept. That gives three items, a counter of 3 because failures count as well, and the order a, c, d. I run all of it for false and for true, with a SCOPED_TRACE that names the flag value, because the results have to be identical.

CreateItems deserves the matching case because it behaves differently. It fills a new item and stores it only if LoadItem returns true, so when a is declared again with the file bad, the stored item is not touched at all: its file is still good and its loads is still 1, even though the counter reaches 1. With the two cases next to each other, the difference between create and update is explicit, and a rewrite that merged the two paths would have to face it.

The new cases look up items by id many times, and spelling out the CInternedString and PooledString conversion each time would bury the checks. A small Find function on the fake takes the plain id and returns what GetItem returns, including null. No new include is needed, and the opening comment and the one on the fake should say that loads and reloads are recorded apart. The expected values follow from how the manager is written, so these cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests CResourceDeclarations, which parses font declarations from XML into a tree of named
- * groups, and CResourceManager, which builds one item per declaration. FakeManager records each
- * load call and fails the ones whose file starts with "bad". That shows the order in which the
- * manager walks groups, how it counts declarations and what it keeps.
+ * groups, and CResourceManager, which builds one item per declaration. FakeManager records load
+ * and reload calls apart, and fails the loads whose file starts with "bad". That shows the order
+ * in which the manager walks groups, which of the two calls it makes, how it counts declarations
+ * and what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 struct FakeItem {
     std::string file;
     int loads = 0;
+    int reloads = 0;
 };
 
-// Loads every font whose file does not start with "bad", and records the order of the calls.
+// Loads every font whose file does not start with "bad", and records the order of the calls, with
+// one list for loads and another for reloads.
 class FakeManager : public CResourceManager<FakeItem, FontDeclaration> {
 public:
     bool LoadItem(const FontDeclaration& d, FakeItem& item) override
@@ -41,12 +44,17 @@
     }
     bool ReloadItem(const FontDeclaration& d, FakeItem& item) override
     {
-        // A reload runs the same code, so loads counts both the first load and each reload, and
-        // the reload always reports success.
-        LoadItem(d, item);
+        // Recorded apart from the loads, so that a test can tell which of the two the manager
+        // called. The reload always reports success.
+        reloadOrder.push_back(d.id.c_str());
+        item.file = d.file;
+        ++item.reloads;
         return true;
     }
+    FakeItem* Find(const char* id) { return GetItem(CInternedString(CInternedString::PooledString(id))); }
+
     std::vector<std::string> order;
+    std::vector<std::string> reloadOrder;
 };
 
 std::string ReadAll(const std::string& path)
@@ -151,13 +159,70 @@
     EXPECT_EQ(manager.GetItem(CInternedString(CInternedString::PooledString("broken"))), nullptr);
 
     counter = 0;
-    // With false, existing items are reloaded in place, so c1 has been loaded twice.
+    manager.order.clear();
+    FakeItem* c1 = manager.Find("c1");
+    ASSERT_NE(c1, nullptr);
+    // Existing items are loaded again in place, so c1 has been loaded twice. The manager does that
+    // through LoadItem and never calls ReloadItem.
     manager.CreateOrUpdateItems(root, false, &counter);
     EXPECT_EQ(counter, 4);
-    EXPECT_EQ(manager.GetItem(CInternedString(CInternedString::PooledString("c1")))->loads, 2);
+    EXPECT_EQ(manager.order, (std::vector<std::string>{"c1", "c2", "root", "broken"}));
+    EXPECT_TRUE(manager.reloadOrder.empty());
+    EXPECT_EQ(manager.Find("c1"), c1);
+    EXPECT_EQ(c1->loads, 2);
+    EXPECT_EQ(c1->reloads, 0);
     // CreateItems builds fresh items, so c1's count starts over at 1.
     manager.CreateItems(root, nullptr);
     EXPECT_EQ(manager.GetItem(CInternedString(CInternedString::PooledString("c1")))->loads, 1); // replaced
 }
 
+TEST(ResourceManager, UpdateKeepsAnExistingItemWhoseLoadFails)
+{
+    CResourceDeclarations before;
+    ASSERT_TRUE(Parse(before, "<fonts><font id=\"a\" file=\"good\"/><font id=\"b\" file=\"other\"/></fonts>"));
+    CResourceDeclarations after;
+    ASSERT_TRUE(Parse(after, "<fonts><font id=\"a\" file=\"bad\"/><font id=\"c\" file=\"new\"/>"
+                             "<font id=\"d\" file=\"badly\"/></fonts>"));
+    // The flag makes no difference.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        FakeManager manager;
+        manager.CreateItems(before, nullptr);
+        manager.order.clear();
+        int counter = 0;
+        manager.CreateOrUpdateItems(after, flag, &counter);
+        EXPECT_EQ(counter, 3);
+        EXPECT_EQ(manager.order, (std::vector<std::string>{"a", "c", "d"}));
+        EXPECT_TRUE(manager.reloadOrder.empty());
+        // b stays although it is no longer declared, c is new, and d never had an item to keep.
+        EXPECT_EQ(manager.GetItems().size(), 3u);
+        ASSERT_NE(manager.Find("a"), nullptr);
+        ASSERT_NE(manager.Find("b"), nullptr);
+        ASSERT_NE(manager.Find("c"), nullptr);
+        EXPECT_EQ(manager.Find("d"), nullptr);
+        // The failed load ran on the kept item itself, so a shows what it left behind.
+        EXPECT_EQ(manager.Find("a")->file, "bad");
+        EXPECT_EQ(manager.Find("a")->loads, 2);
+        EXPECT_EQ(manager.Find("b")->file, "other");
+        EXPECT_EQ(manager.Find("b")->loads, 1);
+        EXPECT_EQ(manager.Find("c")->loads, 1);
+    }
+}
+
+TEST(ResourceManager, CreateLeavesAnExistingItemWhoseLoadFails)
+{
+    CResourceDeclarations before, after;
+    ASSERT_TRUE(Parse(before, "<fonts><font id=\"a\" file=\"good\"/></fonts>"));
+    ASSERT_TRUE(Parse(after, "<fonts><font id=\"a\" file=\"bad\"/></fonts>"));
+    FakeManager manager;
+    manager.CreateItems(before, nullptr);
+    int counter = 0;
+    // The load fails on a fresh item, so unlike an update it does not touch the kept one.
+    manager.CreateItems(after, &counter);
+    EXPECT_EQ(counter, 1);
+    ASSERT_NE(manager.Find("a"), nullptr);
+    EXPECT_EQ(manager.Find("a")->file, "good");
+    EXPECT_EQ(manager.Find("a")->loads, 1);
+}
+
 } // namespace
